Bars only a few points wide are drawn badly in the timeline. Under two points, or four when selected, the kind's texture comes out at its own width and runs over the neighbouring bars. The drop highlight on such a bar leaves it too. An insert or delete mark starting within two points of the bar's right end spills in the same way.

Please keep frames, textures, marks and the highlight inside the bar at any zoom. Short bars should still leave room for their kind's texture, and a mark at the right end should stay visible. Apart from such marks, bars six points or wider should look as they do now.

The drawing in `paint` is layered. The edge colour fills the whole bar, and then each later layer except the shadow goes on a rectangle moved in by a fixed number of points: one for the pale fill and for the texture of an unselected bar, two for the texture of a selected one. The insets are plain `adjusted` calls, so they assume that the bar has room for them. Under zoom a bar can be any width, and nothing here looks at that width.

When the bar is narrower than the two insets together, the resulting rectangle has a negative width. `QPainter::drawPixmap` does not treat that as empty: a target width below zero is replaced by the width of the source image. So the texture is not lost on a very short bar. It is painted at its natural width, starting one or two points inside the bar and running over whatever lies to the right.

Take a sprite that starts at frame 100 and lasts 60 frames, at 40 frames per point. Its bar begins at x 2.5 and is 1.5 points wide. Unselected, the texture's rectangle is 1.5 minus 2, which is -0.5 points wide; selected, it is 1.5 minus 4, which is -2.5. Both are negative, so both paint the texture at full image width. An ordinary one-second sprite in a long document reaches this simply by zooming out.

The insertion mark has the same fault by another route. Its span is the smaller of the wanted width and the distance from `left` to two points before the bar's right end. If the mark starts inside those last two points, the distance is negative, and so are `span` and `capWidth`. The cap is then drawn at its image's width, past the end of the bar. This needs no narrow bar at all, only a mark close to the right end.

For example, at 2 frames per point the same sprite's bar runs from x 50 to x 80. A mark with `x` at frame 158 and a width of 10 frames has `left` at 79 and wants 5 points, but 80 minus 2 minus 79 is -1, so `span` is -1. The guard just above does not help, because it tests the width in frames, before the right end is limited in points.

The simplest repair would be to skip any layer whose rectangle comes out empty. That stops the spill, but it leaves an unselected bar of two points or less as a block of edge colour, so zooming out would hide which kinds of sprite are there. The texture is what carries that information. I prefer to let the insets shrink along with the bar, so that some inside always remains.

One rule covers all the side insets: multiply them by the bar's width over six points, capped at one. At six points or more the factor is 1, and every layer lands exactly where it does now. Below that, an inset of one point takes a sixth of the width on each side and an inset of two points takes a third. The unselected texture therefore keeps two thirds of the bar and the selected one keeps a third, and neither can go negative. The vertical insets stay as they are, since the bar's height is fixed.

For the bar of 1.5 points the factor is 0.25. The unselected texture now starts at 2.75 and is 1 point wide. When selected, the pale fill starts at 2.75, and the texture starts at 3 and is 0.5 points wide, so the ring between them survives in proportion. Whether half a point reaches a pixel depends on the screen's scale and the bar's position, but whatever is drawn stays between 2.5 and 4.

Widening `barRect` to a minimum would also avoid the negative rectangles, but I do not want that. `ZTSpritesView` asks for that same rectangle for its own geometry, and the header promises that the bar spans the unrounded start and duration. A widened bar would overlap its neighbour and claim frames that the sprite does not have. The correction belongs in what is painted inside the rectangle, so the rectangle itself stays unchanged.

For the insertion mark, drawing nothing near the right end would also be safe, but the user would lose the feedback in the middle of a drag. Instead, a mark that would start too far right moves left until it keeps one point before the limit, or its whole width if that is less. In the example the limit is 78, so the mark runs from 77 to 78. A mark starting within the last point before the limit also shifts slightly, which avoids a jump as the drag moves along. On a bar under six points the two-point margin scales like the other insets, and the left end is never allowed before the bar's own left end.

The drop highlight strokes a rectangle inset by half its pen, so it too inverts below two points and the stroke leaves the bar. Here scaling is not needed. With a pen of 2 points, the strokes along the two sides already cover the whole width of any bar up to 4 points wide. Filling the bar with the highlight colour up to that width gives the same picture between two and four points and the right one below, and wider bars keep the stroked outline.

I also want a single place that stretches an image over a target and skips an empty one. Scaled insets remove the negative widths, but a bar of zero width still gives empty targets, and the body of the mark is legitimately empty whenever the mark is no wider than its cap. With that check in the helper, the body can be passed as the mark minus the cap without a separate comparison. The opacity calls around each draw stay where they are.

A test should paint onto a transparent image and check that no pixel outside the bar is touched. It should cover an unselected bar of 1.5 points, a selected bar of 3 points and the drop highlight on both. For the mark, one case should start at frame 158 as above, and the image should have ink between x 77 and 78 and none from 78 on. A bar of exactly six points is worth pinning, because that is where the scaled insets meet the fixed ones.

The visible differences are therefore limited to bars under six points and to marks that run up against the right end. The comments also need care: the one in `paint` calls the frame one point wide, which will hold only from six points up, and the introduction at the top should state that the frames and marks stay inside the bar. The public functions keep their signatures, so the calls from `ZTSpritesView` need no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a sprite's bar in the timeline and the marks laid over it. barRect turns frames into
  * points, and the other drawing starts from its rectangle, so bar, label, insertion mark and drop
- * highlight stay aligned. Opacity is set back to 1 after use, but pen, brush and font stay as last
- * set, so callers should not count on their old values.
+ * highlight stay aligned. Frames, textures and marks stay inside that rectangle: on a bar only a few
+ * points wide, their insets from its ends shrink with it. Opacity is set back to 1 after use, but
+ * pen, brush and font stay as last set, so callers should not count on their old values.
  */
 #include "Timeline/SpriteBarPainter.h"
 
@@ -24,9 +25,50 @@
 // The insert and delete marks: a cap this many points wide at the insertion point, then the span.
 constexpr double kInsertCapWidth = 5.0;
 constexpr double kInsertMarkInset = 2.0;
+// A mark pushed against the bar's right end keeps up to this many points, so that it can be seen.
+constexpr double kInsertMarkSliver = 1.0;
+// From this width on, a bar has room for its insets at full size; on a narrower one the insets from
+// its left and right ends shrink in proportion.
+constexpr double kFullInsetBarWidth = 6.0;
 constexpr double kDropHighlightWidth = 2.0;
 // Far wider than any name: a bar zoomed in without end is wider than an int counts.
 constexpr double kMaxLabelWidth = 1.0e6;
+
+// What an inset from the bar's left or right end is multiplied by: on a bar 3 points wide, an inset
+// of 2 points becomes 1.
+double insetScale(const QRectF& bar)
+{
+    return std::min(1.0, bar.width() / kFullInsetBarWidth);
+}
+
+// The part of the bar inside a frame of `inset` points. With insets of up to 2 points, at least a
+// third of the bar's width is left, however narrow the bar.
+QRectF insideBar(const QRectF& bar, double inset)
+{
+    const double side = inset * insetScale(bar);
+    return bar.adjusted(side, inset, -side, -inset);
+}
+
+// Stretches the whole image over the target. An empty target is skipped here, because QPainter takes
+// a negative width to mean the image's own width and would draw far outside the bar.
+void drawStretched(QPainter& painter, const QRectF& target, const QPixmap& image)
+{
+    if (target.width() <= 0.0 || target.height() <= 0.0)
+        return;
+    painter.drawPixmap(target, image, image.rect());
+}
+
+// The rectangle of an insert or delete mark, from its left end and width in points. It is held back
+// from the bar's right end; a mark that would begin too close to that limit moves left, so that a
+// sliver of it stays in the bar.
+QRectF insertionMark(const QRectF& bar, double left, double width)
+{
+    const double limit = bar.right() - kInsertMarkInset * insetScale(bar);
+    const double sliver = std::min(width, kInsertMarkSliver);
+    const double markLeft = std::max(bar.left(), std::min(left, limit - sliver));
+    return {markLeft, bar.y() + kInsertMarkInset, std::min(width, limit - markLeft),
+            bar.height() - 2.0 * kInsertMarkInset};
+}
 
 bool onOf(const ZTSprite& sprite)
 {
@@ -57,22 +99,22 @@
     const QColor edge = QColor::fromRgbF(on ? 0.0f : 0.3f, on ? 0.0f : 0.3f, on ? 0.0f : 0.3f);
     const double fill = on ? 1.0 : 0.6;
     const QPixmap& texture = TimelineImages::barTexture(sprite.mSpriteKind());
-    // The edge colour fills the whole bar; the later layers are inset, which leaves it as a
-    // one-point frame.
+    // The edge colour fills the whole bar; the later layers are inset, which leaves it as a frame:
+    // one point wide, or thinner at the sides of a bar narrower than kFullInsetBarWidth.
     painter.fillRect(bar, edge);
     if (selected) {
-        // The texture sits one point further in than this pale fill, so the fill shows as a ring
-        // around it and faintly through it.
-        painter.fillRect(bar.adjusted(1, 1, -1, -1), QColor::fromRgbF(fill, fill, fill));
+        // The texture sits further in than this pale fill, by as much again as the frame, so the
+        // fill shows as a ring around it and faintly through it.
+        painter.fillRect(insideBar(bar, 1.0), QColor::fromRgbF(fill, fill, fill));
         painter.setOpacity(kSelectedTextureOpacity);
-        painter.drawPixmap(bar.adjusted(2, 2, -2, -2), texture, texture.rect());
+        drawStretched(painter, insideBar(bar, 2.0), texture);
         painter.setOpacity(1.0);
         const QPixmap shadow = TimelineImages::named("shadow_image_sprite_library");
-        painter.drawPixmap(QRectF(bar.x(), bar.y(), bar.width(), kShadowHeight), shadow, shadow.rect());
+        drawStretched(painter, QRectF(bar.x(), bar.y(), bar.width(), kShadowHeight), shadow);
     } else {
         // A bar that is off draws its texture at 0.6, letting the grey beneath dull it.
         painter.setOpacity(fill);
-        painter.drawPixmap(bar.adjusted(1, 1, -1, -1), texture, texture.rect());
+        drawStretched(painter, insideBar(bar, 1.0), texture);
         painter.setOpacity(1.0);
     }
     paintLabel(painter, sprite, bar, selected);
@@ -125,32 +167,36 @@
     }
     if (width <= 0.0)
         return;
-    const double left = x / mFramesPerPoint;
     // The right end is held back from the bar's edge in points, unlike the left, which was limited
     // in frames.
-    const double span = std::min(width / mFramesPerPoint, bar.right() - kInsertMarkInset - left);
-    const QRectF mark(left, bar.y() + 2.0, span, bar.height() - 4.0);
+    const QRectF mark = insertionMark(bar, x / mFramesPerPoint, width / mFramesPerPoint);
     const QPixmap cap = TimelineImages::named(count < 0 ? "icn_delete_frame_sx" : "icn_insert_frame_sx");
     const QPixmap body = TimelineImages::named(count < 0 ? "icn_delete_frame_dx" : "icn_insert_frame_dx");
     painter.setOpacity(onOf(sprite) ? 1.0 : 0.6);
-    // A mark narrower than the cap gets a squeezed cap and no body.
+    // A mark narrower than the cap gets a squeezed cap and no body, whose target is then empty.
     const double capWidth = std::min(kInsertCapWidth, mark.width());
-    painter.drawPixmap(QRectF(mark.x(), mark.y(), capWidth, mark.height()), cap, cap.rect());
-    if (mark.width() > kInsertCapWidth)
-        painter.drawPixmap(
-            QRectF(mark.x() + kInsertCapWidth, mark.y(), mark.width() - kInsertCapWidth, mark.height()), body,
-            body.rect());
+    drawStretched(painter, QRectF(mark.x(), mark.y(), capWidth, mark.height()), cap);
+    drawStretched(painter, mark.adjusted(kInsertCapWidth, 0, 0, 0), body);
     painter.setOpacity(1.0);
 }
 
 void SpriteBarPainter::paintDropHighlight(QPainter& painter, const ZTSprite& sprite, int row) const
 {
+    const QRectF bar = barRect(sprite, row);
+    const QColor highlight(255, 140, 0);
+    // The strokes along the two sides of so narrow a bar meet and leave nothing between them, so the
+    // whole bar takes the colour.
+    if (bar.width() <= 2.0 * kDropHighlightWidth) {
+        painter.fillRect(bar, highlight);
+        return;
+    }
     // A stroke is centred on its outline, so insetting the rectangle by half the pen's width keeps
     // the highlight inside the bar.
-    QPen pen(QColor(255, 140, 0), kDropHighlightWidth);
+    const double inset = kDropHighlightWidth / 2.0;
+    QPen pen(highlight, kDropHighlightWidth);
     pen.setJoinStyle(Qt::MiterJoin);
     painter.setPen(pen);
     // Without this, a brush left on the painter would fill over the bar.
     painter.setBrush(Qt::NoBrush);
-    painter.drawRect(barRect(sprite, row).adjusted(1, 1, -1, -1));
-}
+    painter.drawRect(bar.adjusted(inset, inset, -inset, -inset));
+}
